The number formatting tests check text in two separate ways, and the cases that round up to a power of ten run only with a point as the decimal mark. Have both tests share one check covering point and comma, so new cases need no repeated setup.

ShowsTheTableUnderBothMarks holds the only code that compares FormatNumber under both marks: it nests the loop over kDisplayCases inside a loop over '.' and ',', sets a DecimalMarkScope, swaps the point in the expected text and compares. RoundingUpToTheNextPowerOfTenMovesTheExponent cannot use any of that, so it sets up its own scope with '.' and repeats a bare EXPECT_EQ on FormatNumber four times. The result is two ways of asking the same question, and the weaker one never tries the comma.

I am pulling the per-value check out into a helper, ExpectShownUnderBothMarks, which takes a value and its text written with a point. The table test then becomes a plain loop over its cases, and the rounding test becomes four calls. Moving the rounding values into kDisplayCases would also remove the repetition, but they would lose the test name that says what they are about, and their comments explain a carry rather than a table row. Keeping the two tests apart and sharing only the check seems clearer.

For 0.00099999999999999999L, the present lines expect "0.001" with the point and stop there. Through the helper the same call expects "0.001" and then "0,001". For 999999999999999.9L the text is "1E15", which has no point to swap, so both passes expect the same string. The table values keep their expectations under both marks. Only the order changes, since each value now goes through both marks before the next value starts, and that does not matter because the scope is rebuilt on each pass and puts the previous mark back.

One cost is that a failed comparison now reports the line inside the helper and not the line of the case. The failure message already carries the mark and the expected text, so I keep it in the helper, where it identifies the rounding cases as well. FormatNumber itself needs no change.

@@ -57,31 +57,34 @@
     {-1024.0L, "-1024"},
 };
 
-TEST(FormatNumber, ShowsTheTableUnderBothMarks)
+void ExpectShownUnderBothMarks(long double value, const char* text)
 {
     for (char mark : {'.', ','}) {
         const DecimalMarkScope scope(mark);
-        for (const DisplayCase& c : kDisplayCases) {
-            std::string expected = c.text;
-            // The table is written with a point; swapping it here lets one text serve both marks.
-            std::replace(expected.begin(), expected.end(), '.', mark);
-            EXPECT_EQ(FormatNumber(c.value), expected) << "mark '" << mark << "', " << c.text;
-        }
+        std::string expected = text;
+        // The text is written with a point; swapping it here lets one text serve both marks.
+        std::replace(expected.begin(), expected.end(), '.', mark);
+        EXPECT_EQ(FormatNumber(value), expected) << "mark '" << mark << "', " << text;
     }
+}
+
+TEST(FormatNumber, ShowsTheTableUnderBothMarks)
+{
+    for (const DisplayCase& c : kDisplayCases)
+        ExpectShownUnderBothMarks(c.value, c.text);
 }
 
 TEST(FormatNumber, RoundingUpToTheNextPowerOfTenMovesTheExponent)
 {
-    const DecimalMarkScope scope('.');
     const long double justBelowOne = 1.0L - std::ldexp(1.0L, -40);  // 0.99999999999909...
-    EXPECT_EQ(FormatNumber(justBelowOne), "0.999999999999091");
+    ExpectShownUnderBothMarks(justBelowOne, "0.999999999999091");
     // Fifteen digits of 999999999999999.9 round up to 10^15, which has sixteen whole digits and so
     // takes the exponent form.
-    EXPECT_EQ(FormatNumber(999999999999999.9L), "1E15");
-    EXPECT_EQ(FormatNumber(0.00099999999999999999L), "0.001");
+    ExpectShownUnderBothMarks(999999999999999.9L, "1E15");
+    ExpectShownUnderBothMarks(0.00099999999999999999L, "0.001");
     // Here the carry removes an exponent: 9.99...E-5 would need one, but rounding up to 0.0001
     // brings the value back to plain form.
-    EXPECT_EQ(FormatNumber(0.000099999999999999999L), "0.0001");
+    ExpectShownUnderBothMarks(0.000099999999999999999L, "0.0001");
 }
 
 TEST(FormatInteger, WritesPlainSignedDecimal)
